The API base override from the environment is accepted when its host or port cannot exist. A port such as 84430, a bracketed host that is not an IPv6 address such as [127.0.0.1], and a host name with a broken percent escape all pass today, so a mistyped override replaces the built-in origin with an address that no request can reach. Such overrides should count as unacceptable and fall back to the product web origin, as other malformed ones do. Well-formed host names, IPv6 addresses including those that end in dotted IPv4 form, and ports up to 65535 must keep working.

The header promises that resolvedAPIBase returns the override when it is an https origin with a non-empty host and any port, and the product web origin otherwise. The decision rests on isAcceptableOrigin, which splits the text into host and port and checks each part. The split is sound, but the checks on the parts look mostly at which characters occur and not at whether those characters form a host or a port.

The port shows this most plainly. The final line returns port.size() <= 5 && isDigits(port), so any run of up to five digits passes. A TCP port is a 16-bit number, so everything from 65536 to 99999 is accepted although no connection can be made to it. The phrase "any port" in the header cannot reasonably mean those numbers, because they are not ports.

The bracketed branch is looser still. It requires the closing bracket, rejects empty brackets, and then accepts any mixture of hexadecimal digits, colons and dots. That lets through "[...]", "[12345]" and "[1::2::3]", none of which is an IPv6 address. It also lets through "[127.0.0.1]", which is an easy mistake for someone who has just used "[::1]" and switches to IPv4.

For an ordinary name, isHostCharacter lists '%' next to the letters and punctuation, so a percent sign is fine anywhere. In a URL host it only has meaning as the start of an escape with two hexadecimal digits. "dev%2" and "dev%zz" therefore pass, and a URL parser further along will probably refuse them or read them in its own way.

The consequence matters because the fallback exists for bad overrides. FeedbackModel builds its request from apiBase and only asks namesAService beforehand, and that question is about the reserved "invalid" name, not about whether the address is well formed. An override that slips through here therefore probably ends as a failed request that says nothing about the variable, while one that is refused leaves the application on its built-in origin.

Take "https://localhost:84430". At present rest is "localhost:84430", the host passes, and the port "84430" has five characters, all digits, so the text is accepted. With the new isPort, the five-character text "84430" compares greater than "65535", so the origin is refused and the product web origin is used. "https://localhost:8443" has a four-digit port and is accepted both before and after.

Now take "https://[127.0.0.1]:8443". At present the inside consists of digits and dots, so it passes, and the port is fine. Under the new rules isIPv6Address finds no "::" and therefore demands eight groups. groupCount recognises the dotted form as two groups and returns 2, so the address is refused. "https://[::ffff:127.0.0.1]:8443" has nothing before the "::" and three groups after it, which is within the limit of seven, so it is still accepted.

I could call the platform's address parser, such as inet_pton, for the bracketed case. That brings in a system header that differs between platforms, and it needs a terminated string where this code works on string_view. The grammar is small enough to write out: groups of one to four hexadecimal digits, at most one "::", and an optional dotted tail. Handing the whole text to WebAddress::parse, which RemoteConfig uses, is another option, but I would have to check how strict it is, and this function wants a narrower form than a general URL anyway.

The "::" deserves care. I split at its first occurrence and count the groups on each side. A second "::" or a third colon then appears as an empty group on the right-hand side, and groupCount refuses it without a special case. The two counts may add up to seven at most, because the "::" has to stand for at least one group. The dotted tail is allowed only at the very end of the address, so the left-hand side is counted with mayEndInIPv4 set to false.

Inside the dotted tail, isIPv4Address wants exactly four numbers, each at most 255. I also refuse leading zeros there, since some parsers read "010" as octal, and an address with two readings is no use as an override. This applies only within brackets. An unbracketed "127.0.0.1" goes through isHostName like any other name, so that common form keeps working as it does now.

For ports, I compare the text with "65535" instead of converting it. Two digit strings of equal length sort the same way as their values, so the comparison is exact and cannot overflow. Shorter text needs no comparison, and longer text is refused as before. Empty text still passes, because that is how isAcceptableOrigin represents an address without a port, while a colon with nothing after it is still rejected at the point where the port is split off. Port 0 stays accepted, since my concern is numbers outside the 16-bit range.

With these helpers in place, isAcceptableOrigin gets simpler. The local host variable is assigned in the bracketed branch but read only in the other one, so it can go, and each branch passes its piece directly to the matching check. The explicit test for empty brackets goes too, because an empty text has zero groups and isIPv6Address refuses it. The comments on isDigits and on close have to follow. '%' leaves isHostCharacter, since isHostName now handles escapes itself.

Tests should go through resolvedAPIBase with the variable set. On the refused side I want ports 65536 and 99999, and the hosts "[127.0.0.1]", "[1::2::3]", "[:::]", "[12345::]", "dev%2" and "dev%zz", each of which gives productWebOrigin. On the accepted side I want port 65535, "[::1]:8443", a full eight-group address, "[::ffff:127.0.0.1]" and "dev%2Dbox", each returned exactly as written. The limits on both sides of 65535 and of the seven groups around "::" are the ones most easily broken later.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #ifndef QUILLABODE_WEB_ORIGIN
 // Used when the build defines no origin; its ".invalid" host makes namesAService() answer false.
@@ -28,14 +30,76 @@
 bool isHostCharacter(char c) {
     // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
     // non-ASCII bytes.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' ||
-           c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
-           c == ';' || c == '=';
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' || c == '!' ||
+           c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' ||
+           c == '=';
 }
 
 bool isDigits(std::string_view text) {
-    // True for empty text, which isAcceptableOrigin() relies on when no port is given.
+    // True for empty text, which isPort() relies on when no port is given.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// Whether the text is a decimal number up to 65535, or empty for an address that gives no port.
+bool isPort(std::string_view text) {
+    // Texts of five digits sort in the same order as their values.
+    return isDigits(text) && (text.size() < 5 || (text.size() == 5 && text <= "65535"));
+}
+
+/// Whether the text is a non-empty host name in which each "%" starts a whole escape, as in "%2D".
+bool isHostName(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+            i += 2;
+        } else if (!isHostCharacter(text[i])) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+/// Whether the text is four decimal numbers up to 255, joined by dots and without leading zeros.
+bool isIPv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // The fourth number must be the last, and no earlier one may be.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const auto number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || !isDigits(number)) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (number.size() == 3 && number > "255") return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+/// The number of 16-bit groups in the colon-separated text, or nothing if one is malformed. A final
+/// IPv4 address, where allowed, counts as two.
+std::optional<int> groupCount(std::string_view text, bool mayEndInIPv4) {
+    if (text.empty()) return 0;
+    for (int count = 0;; ++count) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = text.substr(0, colon);
+        if (last && mayEndInIPv4 && isIPv4Address(group)) return count + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+        if (last) return count + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool isIPv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return groupCount(text, true) == 8;
+    // A second "::" leaves an empty group on the right, which groupCount() refuses.
+    const auto before = groupCount(text.substr(0, gap), false);
+    const auto after = groupCount(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before && after && *before + *after <= 7;
 }
 
 /// Whether the text is "https://host[:port]" with an optional trailing "/", and nothing else.
@@ -47,18 +111,12 @@
     // Anything that starts a path, a query or a fragment, or names a user, is refused.
     if (rest.find_first_of("/?#@") != std::string_view::npos) return false;
 
-    std::string_view host = rest;
     std::string_view port;
     // A bracketed address contains colons itself, so the port is sought after the "]":
-    // "[::1]:8443" gives port "8443". A `close` of 1 means empty brackets.
+    // "[::1]:8443" gives port "8443".
     if (rest.starts_with('[')) {
         const auto close = rest.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
-        const auto inside = rest.substr(1, close - 1);
-        if (!std::all_of(inside.begin(), inside.end(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
-            return false;
-        host = rest.substr(0, close + 1);
+        if (close == std::string_view::npos || !isIPv6Address(rest.substr(1, close - 1))) return false;
         const auto after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return false;
@@ -67,16 +125,15 @@
         }
     } else {
         const auto colon = rest.find(':');
+        if (!isHostName(rest.substr(0, colon))) return false;
         if (colon != std::string_view::npos) {
-            host = rest.substr(0, colon);
             // Splits at the first colon, so a second one lands in the port and fails the digit
             // check.
             port = rest.substr(colon + 1);
             if (port.empty()) return false;
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter)) return false;
     }
-    return port.size() <= 5 && isDigits(port);
+    return isPort(port);
 }
 
 } // namespace
